A LuaValue is meant to carry script values through host code, but a table only survives the trip inside its own Lua state. Pushed into a second state, numbers, strings and booleans arrive intact while the table silently becomes nil, so the receiver loses the data without a hint. Plain data tables should arrive in the other state as independent copies, including nested, shared and self-referencing tables. Fields that cannot cross, such as functions or tables with a metatable, are left out. Pushing within one state must keep handing over the same table, and a bare LuaRef must keep pushing nil into another state.

LuaValue::push treats its alternatives very differently once the target stack belongs to another state. Nil, booleans, numbers and strings are host data, so they can be pushed anywhere. The last alternative is a LuaRef, and the default case simply forwards to LuaRef::push. That function compares detail::coreOf(L) with the core in the holder and pushes nil when they differ.

The nil is correct for a reference. The holder stores a slot number, and that number only has meaning in the registry of the state that issued it, so reading it in another registry could fetch an unrelated value. The trouble is that LuaValue inherits the answer for tables that are nothing but data. A caller that collects values in one state and hands them to callWith on a function from another gets its strings through and its tables replaced by nil, with no error to explain it.

What I want is for a plain table to cross by copy, in the same spirit as a string does. LuaMgr.cpp passes its arguments straight to callWith, and Stack<LuaValue> pushes through LuaValue::push as well, so putting the behaviour in that one method covers the call path and the conversions together, without any change to a declaration.

I considered putting the copy in LuaRef::push instead, since the mismatch is detected there. But a LuaRef promises identity: its header says L must belong to the same state, and LuaFunction and LuaTable share the method. Returning a different table from something called a reference would blur that promise. LuaValue is the type that already copies values out of Lua, so the copy belongs there, and LuaRef::push keeps its nil.

Next I have to decide what counts as plain. A table with a metatable is usually an instance or a proxy, and its raw fields mean little without the behaviour attached to it. The metatable cannot come along, because it typically holds functions. I therefore treat only a table without a metatable as data. If the referenced value itself has a metatable, or is a function or userdata, the push still falls back to LuaRef::push and gives nil as it does now.

Inside a plain table, an entry whose key or value cannot cross is left out, and the rest of the table is kept. Refusing the whole table because of one function field would bring back the silent loss I am trying to remove. The cost is that an array with a function in the middle arrives with a hole at that position, which is also how Lua itself would represent a nil there.

Nested tables raise the question of recursion. A recursive copy is short, but every level would use slots on both Lua stacks as well as a C++ frame, and a table that contains itself would never finish. I prefer a work list. Each state gets a temporary table, and entry n in the source list is a table to read while entry n in the target list is its copy. A map from lua_topointer to that number shows whether a table has already been met.

This gives cycles and sharing for free. The first time a table is met, it gets the next number and an empty copy; every later meeting pushes the copy already made. The loop in run() compares against numbers_.size() on each pass, so tables discovered while fields are being copied are handled in turn. The source list also keeps each table reachable during the copy, so a pointer used as a map key cannot be reused for something else. Stack use stays constant at no more than six slots per state, which pushPlainCopy asks for with lua_checkstack before it pushes anything.

Take a table with name = "sword", tags = {1, 2} and a function in use, held in a LuaValue. Pushed into a second state today, coreOf(L) differs from the reference's core and the receiver gets nil. With the new code, the root becomes number 1, name is copied as a string, tags becomes number 2 with an empty copy, and use is skipped. The second pass fills tags with 1 and 2. The receiver ends up with a table holding name and tags, where use reads as nil.

For the cyclic case, take t with t.self = t. Today the result is again nil. Under the new code the root is number 1, and on reaching self the map finds the same pointer, so the copy numbered 1 is pushed as the value. In the receiving state c.self == c holds, and the loop ends after one pass because no second table was added.

The traversal must not disturb the source. lua_next is raw, so no metamethod runs, and the keys are never converted in place: LuaValue::fromStack only calls lua_tolstring when the type is already LUA_TSTRING, which matters because turning a number key into a string would confuse lua_next. Strings with embedded zero bytes survive too, since both fromStack and push carry an explicit length. At the end, run() cuts the source stack back to below the table it was given and removes the list from the target stack, leaving only the root copy there.

Threads need care because the copy reads from the source state, which the existing nil path never does. Each state is owned by one thread, so pushPlainCopy checks onOwnerThread() on the reference first. That call is also false for an empty reference or a closed state, so those cases fall through to LuaRef::push and yield nil as before. The target stack is the caller's responsibility, just as it is for any other push.

Within a single state the result is unchanged: when the cores match, the short-circuit goes directly to r.push(L) and the script receives the very same table. That path pays for one more coreOf lookup and a shared_ptr copy, which I accept for a readable condition. Across states, each push makes a fresh copy, so a large table costs its full size every time, and later writes on either side do not reach the other. In callWith each argument is pushed separately, so one foreign table given twice arrives as two tables; I record that next to the loop because it differs from calls within one state.

Tests should open two states and push a LuaValue from the first into the second. They should pin nested contents, a self-reference, one subtable shared by two fields, a skipped function field, and nil for a table with a metatable. They should also check that both stack heights come out right, that a write to the copy leaves the source table alone, that a bare LuaRef still gives nil across states, and that a push within one state still yields a rawequal table.

@@ -3,9 +3,12 @@
  * RefHolder shared by all copies. A LuaFunction call first passes prepareCall(), which checks the
  * state and the thread, then pushes the function and its arguments, makes a protected call and
  * collects what lies above the starting stack height. LuaValue copies plain values out and wraps
- * the others in a LuaRef.
+ * the others in a LuaRef. A reference serves its own state only, so a LuaValue pushed into another
+ * state takes a plain table across as a copy, and gives nil for any other referenced value.
  */
 #include "engine/lua/LuaRef.h"
+
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/lua/Stack.h"
@@ -48,7 +51,8 @@
 
 void LuaRef::push(lua_State* L) const {
   // A slot number means something only in its own state's registry; in another state it could
-  // fetch an unrelated value, so nil is pushed instead.
+  // fetch an unrelated value, so nil is pushed instead. Copying plain tables into another state is
+  // left to LuaValue::push(): a reference stands for the value itself, never for a copy.
   if (!valid() || detail::coreOf(L) != holder_->core.get()) {
     lua_pushnil(L);
     return;
@@ -100,6 +104,8 @@
   if (!L) return {};
   const int base = lua_gettop(L);
   push(L);
+  // Arguments are pushed independently: a table of another state that is passed twice arrives as
+  // two separate copies.
   for (const LuaValue& a : args) a.push(L);
   detail::protectedCall(L, static_cast<int>(args.size()), LUA_MULTRET);
   return detail::takeResults(L, base);
@@ -132,6 +138,108 @@
   }
 }
 
+namespace {
+
+// Stack slots that copying a table needs at most, in either state.
+constexpr int kCopySlots = 6;
+
+// True for a table that is only data. One with a metatable is usually an instance or a proxy, whose
+// raw fields mean little without the behaviour that would stay behind.
+bool isPlainTable(lua_State* L, int index) {
+  if (lua_type(L, index) != LUA_TTABLE) return false;
+  if (!lua_getmetatable(L, index)) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// Copies a plain table, with the plain tables inside it, from one state to another. Each state gets
+// a temporary list with the same numbering: entry n of the source list is a table to read, entry n
+// of the target list is its copy. Working through the lists instead of recursing keeps the stacks
+// flat at any depth, and lets shared and self-referencing tables keep their shape.
+class TableCopier {
+ public:
+  TableCopier(lua_State* from, lua_State* to) : from_(from), to_(to) {}
+
+  // Pops the plain table on top of the source stack and pushes its copy on the target stack.
+  void run() {
+    const int root = lua_gettop(from_);
+    lua_newtable(from_);
+    fromList_ = lua_gettop(from_);
+    lua_newtable(to_);
+    toList_ = lua_gettop(to_);
+    pushCopy(root);
+    // Copying the fields of one table can add more tables to the lists.
+    for (int n = 1; n <= static_cast<int>(numbers_.size()); ++n) copyFields(n);
+    lua_remove(to_, toList_);
+    lua_settop(from_, root - 1);
+  }
+
+ private:
+  // Pushes the target's version of the value at a source index; false, with nothing pushed, when
+  // the value cannot leave its state.
+  bool pushCopy(int index) {
+    switch (lua_type(from_, index)) {
+      case LUA_TBOOLEAN:
+      case LUA_TNUMBER:
+      case LUA_TSTRING: LuaValue::fromStack(from_, index).push(to_); return true;
+      case LUA_TTABLE: break;
+      default: return false;
+    }
+    if (!isPlainTable(from_, index)) return false;
+    const int next = static_cast<int>(numbers_.size()) + 1;
+    auto [it, added] = numbers_.try_emplace(lua_topointer(from_, index), next);
+    if (added) {
+      lua_pushvalue(from_, index);
+      lua_rawseti(from_, fromList_, next);
+      lua_newtable(to_);
+      lua_rawseti(to_, toList_, next);
+    }
+    lua_rawgeti(to_, toList_, it->second);
+    return true;
+  }
+
+  // Fills copy n. An entry whose key or value cannot cross is left out.
+  void copyFields(int n) {
+    lua_rawgeti(from_, fromList_, n);
+    const int table = lua_gettop(from_);
+    lua_rawgeti(to_, toList_, n);
+    lua_pushnil(from_);
+    while (lua_next(from_, table) != 0) {
+      if (pushCopy(table + 1)) {
+        if (pushCopy(table + 2))
+          lua_rawset(to_, -3);
+        else
+          lua_pop(to_, 1);
+      }
+      lua_pop(from_, 1);
+    }
+    lua_pop(from_, 1);
+    lua_pop(to_, 1);
+  }
+
+  lua_State* from_;
+  lua_State* to_;
+  int fromList_ = 0, toList_ = 0;
+  std::unordered_map<const void*, int> numbers_;  // source table -> its number in both lists
+};
+
+// Pushes a copy of the referenced table on the stack of another state. False, with nothing pushed,
+// when the value is not a plain table or its state may not be read from this thread.
+bool pushPlainCopy(const LuaRef& ref, lua_State* to) {
+  if (!ref.onOwnerThread()) return false;
+  lua_State* from = ref.state();
+  if (!lua_checkstack(from, kCopySlots) || !lua_checkstack(to, kCopySlots)) return false;
+  ref.push(from);
+  if (!isPlainTable(from, -1)) {
+    lua_pop(from, 1);
+    return false;
+  }
+  TableCopier(from, to).run();
+  return true;
+}
+
+}  // namespace
+
 void LuaValue::push(lua_State* L) const {
   // The case numbers follow the order of the alternatives in v_, from 0 for nil to 4 for LuaRef.
   // Reordering the variant means changing them here and in type().
@@ -144,7 +252,12 @@
       lua_pushlstring(L, s.data(), s.size());
       break;
     }
-    default: std::get<LuaRef>(v_).push(L); break;
+    default: {
+      const LuaRef& r = std::get<LuaRef>(v_);
+      // In its own state the value itself is pushed; elsewhere a copy, or nil when none can be made.
+      if (detail::coreOf(L) == r.core().get() || !pushPlainCopy(r, L)) r.push(L);
+      break;
+    }
   }
 }
 
